The pointer tests for buttons each check only part of what an event does. The drawing test mostly reads one half of the button, the view test sends moves but no press or release, the menu test never presses on the button itself, and the edges of the hit area are not probed. The fixture also says that a test may change the view, yet its pointer helpers always use 550×400. I want these cases covered, with each event in the rewritten tests checked on its own, so that a failure points at the event that went wrong. No existing check may be lost.

The transition test already has the right shape for pointer input. It keeps a local `Step` with an event letter, a position and the expected traces, and it checks the traces after each event. That form is locked inside one test, though, so the menu, drawing and view tests spell out their events by hand and check whatever each author thought of at that point.

The menu test shows the cost. For its second entry over the button it moves and releases, and only then compares the traces with `IdleToOverDown` followed by `OverDownToOverUp`. If the first transition fired during the release instead of during the move, that comparison would still pass. It also never asks `pointer_over_button()`, so the hand cursor over a menu button is not pinned at all.

The drawing test reads the pixel at (120, 150) after each event, which is in the half that cannot be hit. The pixel at (175, 150) is read only before the pointer arrives. A renderer that painted the over state on one half only would therefore pass. The test also never releases inside the button, so the return from the down state to the over state is not checked as a drawn result.

The view test has a different gap. It sends `mouse_move` through each scaled view, but no `mouse_down` or `mouse_up`. The control documents all three as taking view pixels, so a mistake in mapping a press would go unnoticed. Part of the cause is in the fixture: its comment says that the view is the stage at its own size unless a test changes it, while `move`, `down` and `up` pass the literals 550 and 400. A test cannot change the view through them, so the view test calls the control directly.

I lift `Step` and `Lines` out to namespace scope and add a `walk` member to the fixture that sends a sequence of steps. Two optional fields join the struct. `over` is the answer expected from `pointer_over_button()`, and `shown` is the colour expected on both halves of the button. The transition tables keep their entries as they are, because the new fields default to empty and are then not checked.

Optional fields matter for correctness as well as brevity. When the pointer was pressed elsewhere and then enters a push button, no transition fires until the release. Nothing in these tests settles what `pointer_over_button()` should answer during that time, so I do not want to invent an expectation there. With an optional value, that table can stay silent on the point.

I considered leaving the drawing and menu tests as they are and only appending a few calls and comparisons. That would fill the gaps, but a new event could again be added without a check on its traces. With `walk`, `take()` is compared after each step, so an unexpected transition fails at the step that caused it. I also pass the tables as vectors instead of arrays, which removes the copying through `std::begin` and `std::end` that the present loop needs.

The failure message must not get worse in the process. Today a failing comparison reports a sequence number, the event letter and the position. `walk` puts a name for the sequence, the step number, the letter and the position into a `SCOPED_TRACE`, which then applies to the trace, cursor and colour checks alike. In the view test an outer trace adds the scale mode.

For the view, the fixture gets `view_w` and `view_h`, which start at 550 and 400, and the three helpers use them. Tests that do not touch these members send the same values as before. The view test sets both from its current case and can then use the same walk as the other tests. This also makes the fixture's comment true.

Take the view test with the point that corresponds to stage point (175, 150). At present each case sends one move there and expects the pointer to be over the button. With the new steps, the move must give `IdleToOverUp`, the press `OverUpToOverDown` and the release `OverDownToOverUp`, all at `c.x`, `c.y` in the scaled view. The existing checks that `mouse_x()` is 175 then run after the release, so they cover the position that the last of the three calls leaves behind.

The list of eight transitions at the end of the view test goes away, but its content does not. Each case now expects its roll-over in the first walk and its `OverUpToIdle` when the pointer moves to the mapped stage point (145, 150). Four cases with those two expectations give the same eight names in the same order, with the press and release between them. A misplaced transition is now tied to one scale mode instead of appearing somewhere in a long list.

The menu button needs a case where the press starts on the button. The present test shows that a menu button in the down state goes straight to idle when the pointer leaves, although there the press began at (20, 20). The `Player` header describes its held press as belonging to a push button, so a menu button should behave the same way when it was pressed itself. The new sequence therefore expects `OverDownToIdle` on leaving, `IdleToOverDown` on coming back with the button still held, and nothing on a release at (300, 150).

The hit area is 150 to 200 across and 100 to 200 down on the stage, but the present points lie well inside or well outside it. I probe one pixel on either side of each edge: 149 and 151, 199 and 201 across, then 99 and 101, 199 and 201 down. I leave out the exact edge coordinates, since whether a point on the outline counts as a hit is probably a detail of the path test and not something that these tests should fix.

The drawing sequence should pin the drag in full. After a press the square is green, and dragging out to (300, 150) turns it blue while `pointer_over_button()` is false. Coming back makes it green again, and leaving once more and releasing outside makes it red. A second press released inside then ends in blue before the pointer leaves. The white stage pixel at (300, 150) is still checked at the end, and the two red checks before the first event also stay, because they describe the button before any input.

@@ -56,6 +56,18 @@
     return movie.finish();
 }
 
+using Lines = std::vector<std::string>;
+
+// One pointer event and what must hold right after it. `over` and `shown` are checked only where
+// a step gives them.
+struct Step {
+    char what; // m move, d down, u up
+    double x, y;
+    Lines expected;                   // the traces of this event alone
+    std::optional<bool> over = {};    // the answer of pointer_over_button()
+    std::optional<QColor> shown = {}; // the colour on both halves of the button
+};
+
 class ButtonTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,10 +78,31 @@
         // SetMovie loads from a path, so the bytes are written to a temporary file first.
         ASSERT_TRUE(control.SetMovie(temp.write("movie.swf", swf))) << control.last_error();
     }
-    // The view is the stage at its own size unless a test changes it.
-    void move(double x, double y) { control.mouse_move(x, y, 550, 400); }
-    void down(double x, double y) { control.mouse_down(x, y, 550, 400); }
-    void up(double x, double y) { control.mouse_up(x, y, 550, 400); }
+    // The view is the stage at its own size unless a test changes view_w and view_h.
+    void move(double x, double y) { control.mouse_move(x, y, view_w, view_h); }
+    void down(double x, double y) { control.mouse_down(x, y, view_w, view_h); }
+    void up(double x, double y) { control.mouse_up(x, y, view_w, view_h); }
+    // Sends the events of `steps` in turn and checks the outcome of each before sending the next.
+    // `script` names the sequence in a failure message.
+    void walk(const char* script, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(::testing::Message() << script << ", step " << i + 1 << ": " << s.what
+                                              << " at " << s.x << "," << s.y);
+            if (s.what == 'm') move(s.x, s.y);
+            if (s.what == 'd') down(s.x, s.y);
+            if (s.what == 'u') up(s.x, s.y);
+            EXPECT_EQ(take(), s.expected);
+            if (s.over) {
+                EXPECT_EQ(control.pointer_over_button(), *s.over);
+            }
+            if (s.shown) {
+                // The left half is only shown; the right half can also be hit.
+                EXPECT_EQ(pixel(120, 150), *s.shown);
+                EXPECT_EQ(pixel(175, 150), *s.shown);
+            }
+        }
+    }
     // take hands back the traces gathered so far and clears them, so each check sees only what the
     // last event produced.
     std::vector<std::string> take() { return std::exchange(traces, {}); }
@@ -80,35 +113,29 @@
 
     TempDir temp{"kelpo-button-test"};
     PlayerControl control;
+    int view_w = 550, view_h = 400; // the view that move, down and up send their events from
     std::vector<std::string> traces, errors;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(ButtonTest, TransitionsRunTheirConditionsInOrder) {
     load(button_movie());
-    struct Step {
-        char what; // m move, d down, u up
-        double x, y;
-        Lines expected;
-    };
     // A 1 px move that stays inside the hit area fires nothing, and leaving the area fires
     // OverUpToIdle.
-    const Step press_release_inside[] = {
+    const std::vector<Step> press_release_inside = {
         {'m', 175, 150, {"IdleToOverUp"}},     {'d', 175, 150, {"OverUpToOverDown"}},
         {'u', 175, 150, {"OverDownToOverUp"}}, {'m', 176, 150, {}},
         {'m', 20, 20, {"OverUpToIdle"}},
     };
     // Once pressed, leaving and re-entering fire the OutDown transitions, and a release outside
     // ends in Idle.
-    const Step press_drag_out_release[] = {
+    const std::vector<Step> press_drag_out_release = {
         {'m', 175, 150, {"IdleToOverUp"}},      {'d', 175, 150, {"OverUpToOverDown"}},
         {'m', 300, 150, {"OverDownToOutDown"}}, {'m', 180, 120, {"OutDownToOverDown"}},
         {'m', 300, 300, {"OverDownToOutDown"}}, {'u', 300, 300, {"OutDownToIdle"}},
         {'m', 175, 150, {"IdleToOverUp"}},
     };
     // Pressed elsewhere: a push button lets the pointer pass until it is let go.
-    const Step pressed_elsewhere[] = {
+    const std::vector<Step> pressed_elsewhere = {
         {'m', 20, 20, {"OverUpToIdle"}},
         {'d', 20, 20, {}},
         {'m', 175, 150, {}},
@@ -116,36 +143,52 @@
     };
     // All three sequences run on the same loaded movie, so each starts where the last one stopped:
     // the second sequence ends over the button, which is why the third begins with OverUpToIdle.
-    int sequence = 0;
-    // The arrays are copied into vectors so that one loop can walk all three.
-    for (const std::vector<Step>& steps :
-         {std::vector<Step>(std::begin(press_release_inside), std::end(press_release_inside)),
-          std::vector<Step>(std::begin(press_drag_out_release), std::end(press_drag_out_release)),
-          std::vector<Step>(std::begin(pressed_elsewhere), std::end(pressed_elsewhere))}) {
-        ++sequence;
-        for (const Step& s : steps) {
-            if (s.what == 'm') move(s.x, s.y);
-            if (s.what == 'd') down(s.x, s.y);
-            if (s.what == 'u') up(s.x, s.y);
-            EXPECT_EQ(take(), s.expected)
-                << "sequence " << sequence << ": " << s.what << " at " << s.x << "," << s.y;
-        }
-    }
+    walk("press and release inside", press_release_inside);
+    walk("drag out and release", press_drag_out_release);
+    walk("pressed elsewhere", pressed_elsewhere);
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ButtonTest, MenuButtonsTakeAPointerPressedElsewhere) {
     load(button_movie(true));
-    down(20, 20);
-    move(175, 150);
-    EXPECT_EQ(take(), Lines{"IdleToOverDown"});
-    move(20, 20);
-    EXPECT_EQ(take(), Lines{"OverDownToIdle"});
-    move(175, 150);
-    up(175, 150);
     // A menu button takes a pointer that was pressed elsewhere, and releasing over it goes from
     // OverDown to OverUp.
-    EXPECT_EQ(take(), (Lines{"IdleToOverDown", "OverDownToOverUp"}));
+    const std::vector<Step> steps = {
+        {'d', 20, 20, {}, false},
+        {'m', 175, 150, {"IdleToOverDown"}, true},
+        {'m', 20, 20, {"OverDownToIdle"}, false},
+        {'m', 175, 150, {"IdleToOverDown"}, true},
+        {'u', 175, 150, {"OverDownToOverUp"}, true},
+    };
+    walk("menu, pressed elsewhere", steps);
+}
+
+TEST_F(ButtonTest, MenuButtonsDoNotHoldTheirOwnPress) {
+    load(button_movie(true));
+    // Unlike a push button, a pressed menu button goes idle when the pointer leaves, so the OutDown
+    // transitions never fire and the release outside is not its own.
+    const std::vector<Step> steps = {
+        {'m', 175, 150, {"IdleToOverUp"}, true},
+        {'d', 175, 150, {"OverUpToOverDown"}, true},
+        {'m', 300, 150, {"OverDownToIdle"}, false},
+        {'m', 175, 150, {"IdleToOverDown"}, true},
+        {'m', 300, 150, {"OverDownToIdle"}, false},
+        {'u', 300, 150, {}, false},
+        {'m', 175, 150, {"IdleToOverUp"}, true},
+    };
+    walk("menu, pressed on the button", steps);
+}
+
+TEST_F(ButtonTest, TheHitAreaEndsAtItsEdges) {
+    load(button_movie());
+    // One pixel on either side of each edge of the hit area, 150…200 across and 100…200 down.
+    const std::vector<Step> steps = {
+        {'m', 149, 150, {}, false}, {'m', 151, 150, {"IdleToOverUp"}, true},
+        {'m', 199, 150, {}, true},  {'m', 201, 150, {"OverUpToIdle"}, false},
+        {'m', 175, 99, {}, false},  {'m', 175, 101, {"IdleToOverUp"}, true},
+        {'m', 175, 199, {}, true},  {'m', 175, 201, {"OverUpToIdle"}, false},
+    };
+    walk("edges", steps);
 }
 
 TEST_F(ButtonTest, StatesAreDrawnAndTheHitAreaIsTheHitState) {
@@ -153,23 +196,23 @@
     EXPECT_EQ(pixel(120, 150), QColor(255, 0, 0));
     // Before the pointer arrives, both halves show the up state.
     EXPECT_EQ(pixel(175, 150), QColor(255, 0, 0));
-    move(120, 150); // shown there, but outside the hit area
-    EXPECT_TRUE(take().empty());
-    EXPECT_FALSE(control.pointer_over_button());
-    EXPECT_EQ(pixel(120, 150), QColor(255, 0, 0));
-    move(175, 150);
-    EXPECT_TRUE(control.pointer_over_button());
-    // Entering the hit area switches the whole square to the over state, including the left half,
-    // which cannot be hit.
-    EXPECT_EQ(pixel(120, 150), QColor(0, 0, 255));
-    down(175, 150);
-    EXPECT_EQ(pixel(120, 150), QColor(0, 255, 0));
-    move(300, 150); // dragged out while pressed: over again
-    EXPECT_EQ(pixel(120, 150), QColor(0, 0, 255));
-    // The pointer is outside the hit area even though the over state is drawn.
-    EXPECT_FALSE(control.pointer_over_button());
-    up(300, 150);
-    EXPECT_EQ(pixel(120, 150), QColor(255, 0, 0));
+    const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0);
+    // Each state covers the whole square, including the left half, which cannot be hit. Dragged
+    // out while pressed, the button shows its over state although the pointer is outside.
+    const std::vector<Step> steps = {
+        {'m', 120, 150, {}, false, red}, // shown there, but outside the hit area
+        {'m', 175, 150, {"IdleToOverUp"}, true, blue},
+        {'d', 175, 150, {"OverUpToOverDown"}, true, green},
+        {'m', 300, 150, {"OverDownToOutDown"}, false, blue},
+        {'m', 175, 150, {"OutDownToOverDown"}, true, green},
+        {'m', 300, 150, {"OverDownToOutDown"}, false, blue},
+        {'u', 300, 150, {"OutDownToIdle"}, false, red},
+        {'m', 175, 150, {"IdleToOverUp"}, true, blue},
+        {'d', 175, 150, {"OverUpToOverDown"}, true, green},
+        {'u', 175, 150, {"OverDownToOverUp"}, true, blue},
+        {'m', 20, 20, {"OverUpToIdle"}, false, red},
+    };
+    walk("states", steps);
     // The pixel at 300 lies outside the button and shows the white stage.
     EXPECT_EQ(pixel(300, 150), QColor(255, 255, 255));
 }
@@ -321,8 +364,13 @@
     };
     for (const Case& c : cases) {
         control.scale_mode = c.mode;
-        control.mouse_move(c.x, c.y, c.view_w, c.view_h);
-        EXPECT_TRUE(control.pointer_over_button()) << int(c.mode);
+        SCOPED_TRACE(::testing::Message() << "scale mode " << int(c.mode));
+        view_w = c.view_w;
+        view_h = c.view_h;
+        // A press and a release are mapped through the view just as a move is.
+        walk("hit half", {{'m', c.x, c.y, {"IdleToOverUp"}, true},
+                          {'d', c.x, c.y, {"OverUpToOverDown"}, true},
+                          {'u', c.x, c.y, {"OverDownToOverUp"}, true}});
         // mouse_x and mouse_y are in stage pixels, whatever the view.
         EXPECT_NEAR(control.player().mouse_x(), 175, 1e-9) << int(c.mode);
         EXPECT_NEAR(control.player().mouse_y(), 150, 1e-9) << int(c.mode);
@@ -334,12 +382,8 @@
         QTransform view = control.view_transform(c.view_w, c.view_h);
         // view_transform maps twips to view coordinates, so 145 px is given as 145 * 20.
         QPointF left = view.map(QPointF(145 * 20, 150 * 20));
-        control.mouse_move(left.x(), left.y(), c.view_w, c.view_h);
-        EXPECT_FALSE(control.pointer_over_button()) << int(c.mode);
+        walk("shown half", {{'m', left.x(), left.y(), {"OverUpToIdle"}, false}});
     }
-    // Each of the four cases fires one roll-over and one roll-out.
-    EXPECT_EQ(take(), (Lines{"IdleToOverUp", "OverUpToIdle", "IdleToOverUp", "OverUpToIdle",
-                             "IdleToOverUp", "OverUpToIdle", "IdleToOverUp", "OverUpToIdle"}));
 }
 
 TEST_F(ButtonTest, AButtonThatAppearsUnderAStillPointerRollsOver) {
